The JSON tests run `check` only on archives that have problems, and nothing compares the sums of the `ls` lines with the totals `info` reports. A wrong summary for a sound archive, or two commands disagreeing about the same archive, could go unnoticed by scripts' authors. Please cover both for the sound fixture archive: the JSON summary from `check`, and the agreement between `ls` and `info`.

The tests of `check --json` here start from archives that are wrong in some way. `faults.dat` must exit with status 1 and end in a summary with 9 entries and 8 problems, and the next test takes two archives whose directory cannot be read. The most common use of a checker, a sound archive, has no JSON expectation here. A script reads that answer to decide that all is well, so its form matters as much as the problem lines do.

The second gap is between commands. The `ls` test ends with checks on single objects, such as `lines[5]["flags"]` being 1, and these do not say whether the listing as a whole adds up to what `info` reports. If `ls` gave the decompressed size of the compressed texture, for example, the field would still be a valid unsigned number, but the sum would no longer match `stored_bytes`.

For that gap I run both commands on `clean.dat` and tally the listing: the number of lines, the number of compressed entries, the sum of `size` and a count per `type`. Each tally is compared with the matching field of `info`. I prefer this to a table of expected sizes for each entry, because the compressed sizes depend on the fixture writer's compressor, while the agreement between the two commands is what a user relies on. The per-type tally is itself a `json` object, so it compares directly with `types`, and nlohmann's equality treats signed and unsigned integers of the same value as equal.

For `check` on `clean.dat` I expect exit status 0 and exactly one line, with 6 entries, 3370 stored bytes and 0 problems. The fixture is built as a sound archive of six entries, one of them empty. `faults.dat` still gives eight problem lines followed by its summary, and its expectations stay as they are. If the tool printed nothing for a sound archive, the present checks on `faults.dat` would still pass. The new case stops at its size assertion, because `parse_lines` would return no documents. An extra JSON line would fail at the same place.

The one figure I leave open is `blocks`. The empty entry occupies a block in the file, but a read of size 0 takes in no block, so an exact number would tie this test to how the checker counts empty entries. I check that it is an unsigned number and that the summary has exactly its four keys, in the sorted order that `keys_of` returns. Both new cases assert the exit status and the number of documents before indexing, so a failed run shows the program's standard error instead of an access outside the vector. No new include is needed, since the tallies use only types this code already relies on.

@@ -96,6 +96,29 @@
   EXPECT_EQ(lines[5]["flags"], 1);
 }
 
+TEST_F(JsonTest, ListAddsUpToTheTotalsOfInfo) {
+  const test_harness::ProcessRun info_run = run_tool({"info", "{dir}/clean.dat", "--json"});
+  ASSERT_EQ(info_run.exit_status, 0) << info_run.err;
+  const std::vector<json> info = parse_lines(info_run.out);
+  ASSERT_EQ(info.size(), 1U);
+  const test_harness::ProcessRun list_run = run_tool({"ls", "{dir}/clean.dat", "--json"});
+  ASSERT_EQ(list_run.exit_status, 0) << list_run.err;
+  const std::vector<json> entries = parse_lines(list_run.out);
+  std::size_t compressed = 0;
+  std::uint64_t stored_bytes = 0;
+  json types = json::object();
+  for (const json& entry : entries) {
+    if (entry["compressed"].get<bool>()) ++compressed;
+    stored_bytes += entry["size"].get<std::uint64_t>();
+    const std::string type = entry["type"].get<std::string>();
+    types[type] = types.value(type, 0) + 1;
+  }
+  EXPECT_EQ(info[0]["entries"], entries.size());
+  EXPECT_EQ(info[0]["compressed_entries"], compressed);
+  EXPECT_EQ(info[0]["stored_bytes"], stored_bytes);
+  EXPECT_EQ(info[0]["types"], types);
+}
+
 TEST_F(JsonTest, CheckGivesOneLinePerProblemThenTheSummary) {
   const test_harness::ProcessRun run = run_tool({"check", "{dir}/faults.dat", "--json"});
   EXPECT_EQ(run.exit_status, 1);
@@ -118,6 +141,20 @@
   EXPECT_EQ(lines[0]["detail"], "IO error: failed to fill whole buffer");
   // The summary's 9 entries are all of the faults leaf, and its 8 problems match the lines above.
   EXPECT_EQ(lines.back(), json::parse(R"({"entries":9,"blocks":10,"stored_bytes":2885,"problems":8})"));
+}
+
+TEST_F(JsonTest, CheckOfASoundArchiveGivesOnlyTheSummary) {
+  const test_harness::ProcessRun run = run_tool({"check", "{dir}/clean.dat", "--json"});
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  const std::vector<json> lines = parse_lines(run.out);
+  ASSERT_EQ(lines.size(), 1U);
+  const json& summary = lines[0];
+  EXPECT_EQ(keys_of(summary), (std::vector<std::string>{"blocks", "entries", "problems", "stored_bytes"}));
+  EXPECT_EQ(summary["entries"], 6);
+  EXPECT_EQ(summary["stored_bytes"], 3370);
+  EXPECT_EQ(summary["problems"], 0);
+  // No exact count: it depends on whether the empty entry's block is counted.
+  EXPECT_TRUE(summary["blocks"].is_number_unsigned());
 }
 
 TEST_F(JsonTest, CheckReportsAnUnreadableDirectoryWithANullId) {
